The caption tests call init a second time but check only the return value and the text's left edge. Caption3D also promises to keep the first picture, and a repeated init must not disturb a caption that is already flying in or spinning. Please cover both, so that a regression which swaps the cube's picture or restarts the show during loading is caught.

The second init call in these lines passes a longer text and a null picture, then checks that the result is 1 and that getTextLeft is unchanged. The comment above the call claims more than that: a second init "changes nothing". Caption3D's own contract also says that a second call keeps the first text and picture. The text half of that promise is checked through the left edge, but the picture half is not checked there. The call is also made before the caption has been shown at all, so it says nothing about an init that arrives during an animation.

The gap is easiest to see with a faulty init. Suppose init stored its picture argument before testing whether the caption is already initialised. With the present lines, init(&font, "A much longer line of text", nullptr) would still return 1 and the left edge would still match, so both checks would pass. With the new lines, the following showStep(300) records two draws, and the texture of draws[1] has to be &cubePicture. The faulty version would record a null texture there, and the test would fail.

Caption3D has no getter for the picture, so I read it from what the headless renderer records. That is also the result a player would notice. The first show step draws the backdrop and then the cube, which is why index 1 is the right one. I place this check straight after the null-picture call, because that call is the one that could lose the picture. The step starts the fly-in, and the layout checks that follow should not depend on it, because animating moves the cube and not the text or the backdrop's placement.

The running show gets its own test, because it needs a particular order of steps and a second, non-null picture. The game world drives this caption from its loading step while a worker runs, so an init that reset the state would be visible as a jump. The test calls init once during the fly-in and expects kFlyingIn and a y of 10 afterwards. The next showStep(300) must then finish the fly-in and draw three meshes, with the first picture still on the cube. I declare the other picture before the caption, so that it outlives the caption if a regression ever stores the pointer.

The second interruption comes during the spin. After showStep(5000), the clock reads 5000 and the y rotation is -360, and both must survive another init, as must kShown and the left edge. A further showStep(5001) then brings the total to 10001, which wraps the time to 0. If init had cleared the clock, the same step would probably leave 5001 instead, so this last check confirms that the animation really continues. I leave out a second init with a null font or an empty text, because the contract does not clearly say which result wins in that case.

@@ -39,6 +39,10 @@
     // move the left edge, and the null picture isn't needed.
     EXPECT_EQ(c.init(&font, "A much longer line of text", nullptr), 1);
     EXPECT_FLOAT_EQ(c.getTextLeft(), left);
+    // The null picture hasn't replaced the first one: the cube is still drawn with it.
+    EXPECT_FALSE(c.showStep(300));
+    ASSERT_EQ(scope.renderer.draws.size(), 2u);  // backdrop, cube
+    EXPECT_EQ(scope.renderer.draws[1].texture, &cubePicture);
     EXPECT_GT(left, 0.0f);
     EXPECT_LT(left, 240.0f);
     EXPECT_FLOAT_EQ(c.getTextTop(), 166.0f);
@@ -97,4 +101,33 @@
     EXPECT_TRUE(scope.renderer.draws.empty());
 }
 
+TEST_F(CaptionTest, SecondInitLeavesARunningShowAlone) {
+    Texture otherPicture;
+    Caption3D c;
+    TrueTypeFont font;
+    ASSERT_TRUE(font.openFile(kFace));
+    ASSERT_EQ(c.init(&font, "Chargement...", &cubePicture), 1);
+    const float left = c.getTextLeft();
+
+    // During the fly-in: the cube stays where it is and keeps its picture.
+    EXPECT_FALSE(c.showStep(300));
+    EXPECT_EQ(c.init(&font, "A much longer line of text", &otherPicture), 1);
+    EXPECT_EQ(c.getState(), Caption3D::kFlyingIn);
+    EXPECT_FLOAT_EQ(c.getPosition().y, 10.0f);
+    scope.renderer.draws.clear();
+    EXPECT_TRUE(c.showStep(300));
+    ASSERT_EQ(scope.renderer.draws.size(), 3u);  // backdrop, cube, text
+    EXPECT_EQ(scope.renderer.draws[1].texture, &cubePicture);
+
+    // During the spin: the clock and the rotation go on from where they were.
+    EXPECT_TRUE(c.showStep(5000));
+    EXPECT_EQ(c.init(&font, "A much longer line of text", &otherPicture), 1);
+    EXPECT_EQ(c.getState(), Caption3D::kShown);
+    EXPECT_EQ(c.getTime(), 5000u);
+    EXPECT_FLOAT_EQ(c.getRotation().y, -360.0f);
+    EXPECT_FLOAT_EQ(c.getTextLeft(), left);
+    EXPECT_TRUE(c.showStep(5001));  // 10001: wraps
+    EXPECT_EQ(c.getTime(), 0u);
+}
+
 }  // namespace
